When a test's plan file cannot be written in full, or is missing when its date is set, the home window tests carry on with an empty or partial file and fail later for a misleading reason. These setup failures should be reported where they happen, with the file's path and the system's reason.

The helper `file` checks that `out` opens but ignores what `out.write(text)` returns. `QFile` also buffers small writes, so even a checked return value would miss a failure that appears only when the buffer reaches the disk. Take a 20-byte text such as "[Question 1 of 16]\r\n" on a full disk. Today the write can fail at `out.close()` without any check noticing. I want to compare the written count with `text.size()` and call `flush()` while the file is still open, so that the same case fails at that expectation.

The helper `written` has a quieter problem. It opens the path with `QIODevice::ReadWrite`, which creates a file that does not exist. `writeExampleForm` writes through a `std::ofstream` and returns the path without checking the stream. If it fails to create "Newest.QAW", `written` creates a 0-byte "Newest.QAW", dates it and returns its path with both expectations satisfied. The test then probably fails on a missing list row, which points at the home window instead of the setup. With `QIODevice::ExistingOnly` added, the open fails instead, and the message gives the path and a reason, probably "No such file or directory". A separate `QFile::exists` check would also work, but the open mode says the same thing in the call that is already there.

The bare `EXPECT_TRUE` checks also report only the expression that was false. The path and `errorString()` are what a reader needs, and the four checks need the same text, so one small static helper builds it from the `QFile`. The checks stay non-fatal because both functions return a `QString` and gtest's fatal assertions need a void function. A failed open can therefore be followed by a second failure from the write or from `setFileTime`, which is acceptable because the first message already names the cause.

When setup succeeds, the bytes, the modification time and the returned path are the same as before. An empty `text` also passes, since 0 bytes written equals its size. The existing tests exercise the successful path through these helpers, so I see no need for a separate case.

@@ -60,23 +60,33 @@
         QFile out(plans_.filePath(name));
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions that return void.
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << fileFailure(out);
+        // The write is buffered, so only the flush tells whether the bytes reached the file.
+        EXPECT_TRUE(out.write(text) == text.size() && out.flush()) << fileFailure(out);
         out.close();
         // `out.fileName()` is the full path in the plans folder, which `written` needs to reopen
         // the file.
         return written(out.fileName(), age);
     }
 
+    // The path of a file and why the last operation on it failed, for the message of a check.
+    static std::string fileFailure(const QFile& failed)
+    {
+        return (failed.fileName() + ": " + failed.errorString()).toStdString();
+    }
+
     static QString written(const QString& path, qint64 age)
     {
         QFile touched(path);
         // Setting a file time needs an open handle, so the file is opened again only for that, and
-        // ReadWrite leaves its bytes as they are.
-        EXPECT_TRUE(touched.open(QIODevice::ReadWrite));
+        // ReadWrite leaves its bytes as they are. ExistingOnly makes a file that was never written
+        // fail here, where ReadWrite alone would create an empty one.
+        EXPECT_TRUE(touched.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            << fileFailure(touched);
         // The home window orders plans by this time. For example, an age of 3600 makes the file
         // look written an hour before kNow.
-        EXPECT_TRUE(touched.setFileTime(kNow.addSecs(-age), QFileDevice::FileModificationTime));
+        EXPECT_TRUE(touched.setFileTime(kNow.addSecs(-age), QFileDevice::FileModificationTime))
+            << fileFailure(touched);
         return path;
     }
 
